The level start bench names only the single longest stretch without a frame in each run. Other stretches that miss the 0.25 s goal stay hidden until that one is fixed, and nothing says whether the time goes before the play screen begins or after it.

Each run should list every stretch that misses the goal, with its start, its length and how much of it lies on either side of the play screen's beginning. The closing summary should count these stretches and give both parts of the wait. The existing result lines, the goal and the exit status must stay as they are.

The bench exists to tell a maintainer how long the player looks at a picture that does not move after the click on Classic. TimeLevelStart already builds a complete list of times for that: the click, every distinct frame time after it, and the moment the level stands. The loop over that list then keeps only the largest gap in longestGap and its start in gapAt. Apart from the total and the number of frames, everything else the run has measured is dropped at that point.

That is enough for a pass or fail, but it is thin as a guide to work. Suppose the server times are 1000 for the click, 1100, 1500 and 1516 for frames, and 1800 for the level standing. The present lines report a total of 0.800 s, 3 frames, and a longest stretch of 0.400 s from 0.100 s after the click. The last stretch, from 1516 to 1800, is 0.284 s long and also misses the goal, yet the output does not mention it.

The second gap in the report is the place. An offset in seconds after the click does not say what the game is doing then, and it shifts between machines. The log line "CPlayState::Init() - Enter" is a natural dividing point, and the function already waits for it, but only to check that the click was taken. Its time is never recorded.

With the play screen's beginning seen at 1250 in the same example, the new output lists two stretches. The first is 0.400 s from 0.100 s, with 0.150 s of it before the play screen begins and 0.250 s once it has begun. The second is 0.284 s from 0.516 s, all of it once the play screen has begun. The first part of the wait is then 0.250 s long with 0.150 s in such stretches, and the second is 0.550 s long with 0.534 s in them.

I split a stretch at the boundary instead of assigning it whole to one part. The game's loop is probably held across the moment the play screen starts, because that is where one screen gives way to the next, so a straddling stretch is the likely case and not a rare one. Assigning it by its start would blame the mode screen for time spent in CPlayState, and assigning it by its end would do the reverse. Stretch::Shared computes the overlap with each part, so the two amounts always add up to the stretch's length.

To record the boundary I could keep game.WaitForLog and call watch.Now() after it. The delay between the line being written and the wait returning would then depend on WaitForLog's own polling, which the bench does not control. The second wait already has the loop I want: it checks LogCount, drains the damage events and sleeps for 20 ms. I move that loop into WaitForLine and use it for both log lines, so both times are taken in the same way.

WaitForLine keeps the limits that are there now, 10000 ms for the click to be taken and lextest::kPatienceMs for the level to stand, and both failure messages stay word for word. It reads the log before it looks at the clock, so a line that arrives during the last sleep still counts. The present code gets the same effect by calling LogCount once more after its loop.

The boundary still carries a small error. The server's time is taken once the line has been seen, so it can be late by about one poll plus the time to read the log. The same already holds for the time at which the level stands. For stretches of 250 ms and more, an error of some 20 ms in the split is acceptable, and the comment on WaitForLine says so. The length of a stretch between two frames is not affected, because it comes from the damage timestamps alone.

The units need some care. If Stretch held seconds from the click as doubles, a stretch from 0.1 to 0.35 would come out slightly under 0.25 after the subtraction, and a run that exactly misses the goal would pass. I therefore keep from and to as whole milliseconds and divide only the difference by 1000.0. A 250 ms stretch then gives exactly 0.25, as the present gap computation does, and it fails the goal as it does today.

The listing has to agree with the exit status. The present return line passes only when the largest gap is strictly below 0.25, so a stretch misses the goal when its length is 0.25 or more. Stretch::Stalls uses that comparison against kGoal, and the return line uses the same constant. The goal printed in the summary comes from kGoal too, with two decimals, so its text is still "0.25 s". As a result, the bench returns 1 for completed runs exactly when at least one stretch is listed.

Run::Longest has to choose the same stretch as the old loop. That loop replaces its candidate only for a strictly larger gap, so the earliest of equal stretches wins, and std::max_element also returns the first of equal maxima. The times list always holds at least the click and the level standing, so a completed run has at least one stretch and the dereference is safe. The frame count was the number of times less two, which equals the number of stretches less one.

For the summary I take medians over the runs for the length of each part and for the time each part spends in such stretches, because the existing summary already uses Median for its own figures. These medians are independent, so they need not come from the same run, and I word the line so that it does not present one as a share of the other. The count of stretches is a plain total over the completed runs, and it reads zero when the goal is met.

The existing per-run line and the level start line keep their wording and their figures, and the new lines follow them. Anyone who reads the output by eye or picks out those two lines still finds them. The listed stretches are printed before fflush, so each run's detail appears together with its result while later runs are still going.

The bench needs the real game and a private X server, so I would check the arithmetic by hand with the times above. The cases worth pinning down are a straddling stretch, whose two amounts must sum to its length, a stretch of exactly 250 ms, which must be listed and must fail, and one of 249 ms, which must do neither. A run with no frame at all should give one stretch that covers the whole wait.

@@ -3,11 +3,15 @@
 // phrase in place: the log's "the level stands"), every frame the game shows is seen as the X
 // server's damage to its window, with the server's own time of each; the longest stretch with no
 // frame is the longest the player looks at a picture that does not move, the game's loop held.
+// Every stretch that misses the goal is listed too, with how much of it lies before the play screen
+// begins (the log's "CPlayState::Init() - Enter") and how much after, so that the next one to mend
+// and the side it is on are known.
 // Each run is a first start on fresh folders (the mode screen's pictures and the play screen's are
 // then read for the first time, as a player's first game reads them).
 // Usage: bench_LevelStartUnderX GAME DATA [runs (5)]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,15 @@
 #include <X11/extensions/Xdamage.h>
 
 namespace {
+
+// The goal (s): every stretch with no frame is shorter than this.
+const double kGoal = 0.25;
+// How long the bench sleeps between two looks at the game's log.
+const int kPollMs = 20;
+
+// The two parts of the wait, divided where the play screen begins.
+enum Part { kBefore, kAfter, kParts };
+const char* const kPartNames[kParts] = { "before the play screen begins", "once it has begun" };
 
 double Median(std::vector<double> v)
 {
@@ -108,10 +121,63 @@
     Damage m_damage = 0;
 };
 
+// A piece of the wait, in the server's whole milliseconds from the click (kept whole so that a
+// length of just the goal compares as such).
+struct Stretch {
+    unsigned long from, to;
+
+    double Length() const { return (to - from) / 1000.0; }
+    // Whether it misses the goal, as a stretch with no frame.
+    bool Stalls() const { return Length() >= kGoal; }
+    // How much of it (s) lies within other.
+    double Shared(const Stretch& other) const
+    {
+        unsigned long first = std::max(from, other.from), last = std::min(to, other.to);
+        return last > first ? (last - first) / 1000.0 : 0.0;
+    }
+};
+
 struct Run {
-    double longestGap = -1, gapAt = -1, total = -1;
-    int frames = 0;
+    // When the play screen begins and when the level stands, in ms from the click.
+    unsigned long begins = 0, stands = 0;
+    // The stretches with no frame, one after the other from the click to the level standing.
+    std::vector<Stretch> stretches;
+
+    double Total() const { return stands / 1000.0; }
+    int Frames() const { return (int)stretches.size() - 1; }
+    Stretch Whole(Part p) const { return p == kBefore ? Stretch { 0, begins } : Stretch { begins, stands }; }
+    // The longest stretch, the earliest of equal ones.
+    const Stretch& Longest() const
+    {
+        return *std::max_element(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.to - a.from < b.to - b.from; });
+    }
+    // How much of a part (s) goes by in stretches that miss the goal.
+    double Stalled(Part p) const
+    {
+        double sum = 0;
+        for (const Stretch& s : stretches)
+            if (s.Stalls())
+                sum += s.Shared(Whole(p));
+        return sum;
+    }
 };
+
+// Waits at most ms until the game's log holds line, reading the frames meanwhile; at gets the
+// server's time then, late by about one poll at most.
+bool WaitForLine(
+    const lextest::GameUnderX& game, DamageWatch& watch, const std::string& line, uint32_t ms, unsigned long* at)
+{
+    auto start = std::chrono::steady_clock::now();
+    while (game.LogCount(line) == 0) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms))
+            return false;
+        watch.Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    *at = watch.Now();
+    return true;
+}
 
 bool TimeLevelStart(lextest::XServer& x, const std::string& exe, const std::string& data, int n, Run* out)
 {
@@ -140,35 +206,24 @@
     game.Click(597, 318);
     unsigned long clicked = watch.Now();
     watch.m_frames.clear();
-    if (!game.WaitForLog("CPlayState::Init() - Enter", 1, 10000)) {
+    unsigned long begun = 0, stood = 0;
+    if (!WaitForLine(game, watch, "CPlayState::Init() - Enter", 10000, &begun)) {
         fprintf(stderr, "run %d: the click on Classic was not taken\n", n);
         return false;
     }
-    auto start = std::chrono::steady_clock::now();
-    while (game.LogCount("CPlayState - the level stands") == 0
-        && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(lextest::kPatienceMs)) {
-        watch.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (game.LogCount("CPlayState - the level stands") == 0) {
+    if (!WaitForLine(game, watch, "CPlayState - the level stands", lextest::kPatienceMs, &stood)) {
         fprintf(stderr, "run %d: the level never stood\n", n);
         return false;
     }
-    unsigned long stood = watch.Now();
     std::vector<unsigned long> times = { clicked };
     for (unsigned long t : watch.m_frames)
         if (t > clicked && t < stood)
             times.push_back(t);
     times.push_back(stood);
-    out->frames = (int)times.size() - 2;
-    out->total = (stood - clicked) / 1000.0;
-    for (size_t i = 1; i < times.size(); i++) {
-        double gap = (times[i] - times[i - 1]) / 1000.0;
-        if (gap > out->longestGap) {
-            out->longestGap = gap;
-            out->gapAt = (times[i - 1] - clicked) / 1000.0;
-        }
-    }
+    out->begins = begun - clicked;
+    out->stands = stood - clicked;
+    for (size_t i = 1; i < times.size(); i++)
+        out->stretches.push_back({ times[i - 1] - clicked, times[i] - clicked });
     game.Stop();
     return true;
 }
@@ -190,21 +245,41 @@
     }
     x.UseInThisProcess();
     std::vector<double> gaps, totals;
+    // Of each part of the wait, run by run: its length, and its time in stretches that miss the goal.
+    std::vector<double> lengths[kParts], stalled[kParts];
+    int stalls = 0;
     for (int n = 1; n <= runs; n++) {
         Run r;
         if (!TimeLevelStart(x, exe, data, n, &r))
             continue;
         printf("run %d: from the click on Classic to the level standing %.3f s, %d frames; the longest stretch "
                "with no frame %.3f s, from %.3f s after the click\n",
-            n, r.total, r.frames, r.longestGap, r.gapAt);
+            n, r.Total(), r.Frames(), r.Longest().Length(), r.Longest().from / 1000.0);
+        for (const Stretch& s : r.stretches) {
+            if (!s.Stalls())
+                continue;
+            stalls++;
+            printf("    no frame for %.3f s, from %.3f s after the click: %.3f s %s, %.3f s %s\n", s.Length(),
+                s.from / 1000.0, s.Shared(r.Whole(kBefore)), kPartNames[kBefore], s.Shared(r.Whole(kAfter)),
+                kPartNames[kAfter]);
+        }
         fflush(stdout);
-        gaps.push_back(r.longestGap);
-        totals.push_back(r.total);
+        gaps.push_back(r.Longest().Length());
+        totals.push_back(r.Total());
+        for (Part p : { kBefore, kAfter }) {
+            lengths[p].push_back(r.Whole(p).Length());
+            stalled[p].push_back(r.Stalled(p));
+        }
     }
     if (gaps.empty())
         return 1;
+    double longest = *std::max_element(gaps.begin(), gaps.end());
     printf("level start, %zu runs: the longest stretch with no frame %.3f s median, %.3f s at most (goal under "
-           "0.25 s); the click to the level standing %.3f s median\n",
-        gaps.size(), Median(gaps), *std::max_element(gaps.begin(), gaps.end()), Median(totals));
-    return *std::max_element(gaps.begin(), gaps.end()) < 0.25 ? 0 : 1;
-}
+           "%.2f s); the click to the level standing %.3f s median\n",
+        gaps.size(), Median(gaps), longest, kGoal, Median(totals));
+    printf("stretches that miss the goal: %d in all\n", stalls);
+    for (Part p : { kBefore, kAfter })
+        printf("    %s: the wait %.3f s median, in such stretches %.3f s median\n", kPartNames[p],
+            Median(lengths[p]), Median(stalled[p]));
+    return longest < kGoal ? 0 : 1;
+}
